Several checks in the split and export tab tests cannot fail, or would pass for the wrong reason. A refused start is asserted to run no job only after the test has already waited for any job to end. The each-page rule is tested on a list that the previous rule has already hidden. The second tab's page count and opened file can match what the first tab left behind. The PDF/A and password prompt expectations also leave room for a wrong program to pass. Make these checks prove what they claim, without weakening any of them.

The clearest fault is in how refused starts are tested. `clicar` presses the button and then waits up to 120000 ms until `JobRunner::isBusy()` is false. The typed-folder test calls `clicar` and afterwards asserts `EXPECT_FALSE(JobRunner::isBusy())`. By then the wait has already made that condition true, unless the wait itself timed out. The assertion therefore says nothing about whether a job was started, although the comment above it claims that each refusal comes before any job starts.

Take the typed folder `dir.path() + "/nao-existe"` and suppose that the program shows the right message but also starts a job. Under the present lines the job runs to its end inside `clicar`, and `isBusy()` is false when it is finally read. Other checks might notice a second message, but the one written for this purpose passes. If the flag is read directly after the click, the same faulty program gives true and the test fails.

Reading the flag that early is only useful if a started job cannot already be finished. The job design supports this: a job hands its report to the host on the host's thread and waits for that call, and it is marked finished at the very end of its run. The test body occupies the host's thread, so the report cannot be taken until events are processed again. A synchronous mouse click probably processes none by itself.

I want a separate `clicarRecusado` rather than a check placed inside `clicar`, because `clicar` also serves the starts that must succeed. Both need the same ending: wait for the job, then deliver the deferred deletions. I move that ending into `esperarJob`, and both helpers call it. The refused variant still waits after its check, so an unexpected job has finished before the later assertions look at messages and folders, and it cannot disturb the next case.

The same helper belongs in the other places where a start is refused. `tentar` in the split validation presses `btbtnDividir` four ways and expects one warning each time, and the export test presses `btbtnExportar` first without a file and then without a folder. In `tentar` I also check that the output folder is empty after every call, so a refusal that still writes something is caught at the step that caused it.

In the export test I also read the messages after the first press. The present lines check the focus after each press, and the two texts are compared together afterwards. With the early check, the first press must give exactly `Informe o arquivo PDF !`. I assert that no output folder has been opened after the two refusals as well, which follows from no job having run.

The typed-folder test needs one more thing, because its folder check looks at the wrong place. It asserts that `digitada` is empty, yet none of the three refused paths is `digitada`: they are a missing folder, the relative path `saida` and the path of `Doze.pdf`. A faulty start would more likely create `nao-existe`, or write a file such as `nao-existeDoze-Parte1.pdf` beside it if the separator were lost. Neither would make `digitada` non-empty.

I therefore take the names in the temporary folder before the refusals and compare them after each one. For the relative path that folder is not the right place to look, since `saida` resolves against the current folder of the process. So I also compare whether the typed path exists before and after the press. Comparing the two states is safer than demanding that `saida` be absent, because I do not control what the test program's current folder holds. The existing `digitada` check stays.

The page-rule loop has a fault of a different kind. It runs `kParesImpares` and then `kCadaPagina`, and expects `cmbxPaginas` to be hidden after each. The first rule hides the list and nothing shows it again, so the second iteration starts with a hidden list. If `kCadaPagina` did not touch the visibility at all, the check would still pass. Choosing `kCadaNPaginas` at the start of each iteration shows the list again, and each rule then has to hide it itself.

The same loop selects index 6 so that the reset to `1` means something. I assert that the text is `7` at that point, which follows from the twelve items `1` to `12`. I make both preconditions `ASSERT` checks, because the remaining expectations of an iteration mean little if the list was not shown or the selection did not take.

`EditHandlers` gives both tabs the same file, `Doze.pdf`. On the export tab the label is expected to read `12`, which is also what the split tab leaves there unless the tab change clears it. The Return key has the same weakness: the last entry of `shell.files` is `Doze.pdf` from the first tab even if Return does nothing on the second. Giving the export tab a `Quinze.pdf` of fifteen pages makes the expected label `15` and the expected opened file a different path. A stale `12` then fails.

I also give that tab its own folder, `exportados`, so a tooltip taken from the other tab's field would show. The label is asserted to differ from the expected count before the text is set, and `shell.files` is cleared before Return is pressed. I keep reading the last recorded file rather than comparing the whole list, because the present check does not promise that exactly one file is opened.

Two smaller checks need a counterpart. The size run in the split test has PDF/A off, but near its end only the text of `Grande-Parte3.pdf` is read. A program that ignored the box and always wrote PDF/A would pass there, so I ask `pdfinfo` for that part's metadata and expect no `pdfaid:part`. I check the exit code first, because a failed run would also produce output without that text.

In the locked-file test, `dialogs.secretAnswers` holds one `std::nullopt`, but nothing checks that it is used. A program that never asked would probably report the file as locked all the same. The split tab gathers passwords when the job starts, so I expect no prompt before the click and exactly one after it, with the queue empty. A second prompt already fails in the scripted dialogs as unscripted. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -83,14 +83,29 @@
     // paths go through both jobs.
     QString saida() const { return dir.path() + "/saída/"; }
 
-    // Presses a button the way the user does and waits for a started job to end.
-    void clicar(QAbstractButton* b)
-    {
-        QTest::mouseClick(b, Qt::LeftButton);
+    // Waits for a started job to end; returns at once when none runs.
+    void esperarJob()
+    {
         EXPECT_TRUE(QTest::qWaitFor([] { return !JobRunner::isBusy(); }, 120000));
         // Objects scheduled for deferred deletion are destroyed here, so leftovers of the finished
         // job are gone before the next assertion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses a button the way the user does and waits for a started job to end.
+    void clicar(QAbstractButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        esperarJob();
+    }
+    // Presses a start button whose start must be refused. The runner is asked right after the
+    // click: a started job stays busy until this thread has taken its report, so it is still seen
+    // here. After clicar() the same check could not fail, as the job would have ended by then.
+    void clicarRecusado(QAbstractButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(JobRunner::isBusy()) << "the refused start ran a job";
+        // Should a job run after all, it ends here, so the checks that follow see all it did.
+        esperarJob();
     }
     void escolherRegra(int index)
     {
@@ -289,9 +304,14 @@
     EXPECT_TRUE(ctl<QLabel>("stxPaginasPorArquivo")->isVisibleTo(ctl<QWidget>("tbshtDividir")));
 
     // For the odd/even and each-page rules, the list is hidden but keeps its twelve items. It is
-    // reset to "1" even though "7" (index 6) was selected just before.
+    // reset to "1" even though "7" (index 6) was selected just before. The n-pages rule is chosen
+    // again before each of them, which shows the list, so that each rule has to hide it itself.
     for (int rule : {kParesImpares, kCadaPagina}) {
+        SCOPED_TRACE(rule);
+        escolherRegra(kCadaNPaginas);
+        ASSERT_TRUE(ctl<QComboBox>("cmbxPaginas")->isVisibleTo(ctl<QWidget>("tbshtDividir")));
         ctl<QComboBox>("cmbxPaginas")->setCurrentIndex(6);
+        ASSERT_EQ(ctl<QComboBox>("cmbxPaginas")->currentText(), QString("7"));
         escolherRegra(rule);
         EXPECT_FALSE(ctl<QComboBox>("cmbxPaginas")->isVisibleTo(ctl<QWidget>("tbshtDividir")));
         EXPECT_EQ(itens(ctl<QComboBox>("cmbxPaginas")), doze);
@@ -307,7 +327,9 @@
     fixtures::writeFile(path("tres.pdf"), QByteArray(3'000'000, 'x'));
     const auto tentar = [&](const QString& expected, QWidget* focus) {
         dialogs.shown.clear();
-        clicar(ctl<QPushButton>("btbtnDividir"));
+        clicarRecusado(ctl<QPushButton>("btbtnDividir"));
+        // Checked at every step, so that a refusal that still writes is caught where it happens.
+        EXPECT_TRUE(QDir(saida()).isEmpty());
         ASSERT_EQ(dialogs.messages(), QStringList{expected});
         EXPECT_EQ(dialogs.shown[0].title, QString("Aviso"));
         EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -356,6 +378,11 @@
     EXPECT_EQ(shell.folders, QStringList{saida()});
     // The three pages end up in separate parts, the third holding page 3.
     EXPECT_EQ(fixtures::pdfText(saida() + "Grande-Parte3.pdf").simplified(), QString("G pagina 3"));
+    // PDF/A was off for this run, so the part does not claim it. Without this, a split that
+    // ignored the box and always wrote PDF/A would pass the whole test.
+    const auto semPdfa = fixtures::runTool("pdfinfo", {"-meta", saida() + "Grande-Parte3.pdf"});
+    EXPECT_EQ(semPdfa.exitCode, 0);
+    EXPECT_FALSE(semPdfa.out.contains("pdfaid:part"));
 
     // Pages mode, every 5 of 12 pages, as PDF/A: parts of 5, 5 and 2.
     dialogs.shown.clear();
@@ -389,8 +416,14 @@
     ctl<QLineEdit>("edtDiretorioDividir")->setText(saida());
     ctl<QPushButton>("btbtnAlternarTipoDividir")->click();
     escolherRegra(kParesImpares);
+    // Neither the pasted path nor the rule asked for the password: the start does.
+    ASSERT_EQ(dialogs.count("secret"), 0);
     dialogs.secretAnswers = {std::nullopt}; // the password is not given
     clicar(ctl<QPushButton>("btbtnDividir"));
+    // The prompt came once and took the answer. The report below does not show that by itself: a
+    // locked file nobody was asked about would be reported as locked too.
+    EXPECT_EQ(dialogs.count("secret"), 1);
+    EXPECT_TRUE(dialogs.secretAnswers.empty());
     EXPECT_EQ(
         dialogs.messages(),
         QStringList{"ATENÇÃO! Ocorreram erros no processamento.\nO arquivo:" + path("Colado.pdf") +
@@ -427,11 +460,14 @@
     ctl<QLineEdit>("edtDiretorioExportar")->clear();
     // An empty file puts focus on the file chooser button. An empty folder then puts it on the
     // folder chooser button.
-    clicar(ctl<QPushButton>("btbtnExportar"));
+    clicarRecusado(ctl<QPushButton>("btbtnExportar"));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Informe o arquivo PDF !"});
     EXPECT_EQ(QApplication::focusWidget(), ctl<QPushButton>("btbtnArquivoExportar"));
     ctl<QLineEdit>("edtArquivoExportar")->setText(path("Doze.pdf"));
-    clicar(ctl<QPushButton>("btbtnExportar"));
+    clicarRecusado(ctl<QPushButton>("btbtnExportar"));
     EXPECT_EQ(QApplication::focusWidget(), ctl<QPushButton>("btbtnDiretorioExportar"));
+    // No export ran, so no output folder was opened.
+    EXPECT_TRUE(shell.folders.isEmpty());
     EXPECT_EQ(dialogs.messages(),
               (QStringList{"Informe o arquivo PDF !",
                            "Informe o diretório (pasta) para os arquivos a serem exportados !"}));
@@ -496,14 +532,27 @@
             {path("Doze.pdf"),
              "O diretório (pasta) informado não existe: " + path("Doze.pdf") + "/"},
         };
+        // The names in the temporary folder. A start that went on could create the missing folder
+        // there, or write files beside it whose names begin with the folder's own name.
+        const auto nomes = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList antes = nomes();
         for (const auto& r : refused) {
+            SCOPED_TRACE(r.typed.toStdString());
+            // The relative path lies in the program's current folder, outside the temporary one,
+            // so each typed path is also looked up by itself.
+            const bool existia = QFileInfo::exists(r.typed);
             dialogs.shown.clear();
             pasta->setText(r.typed);
-            clicar(ctl<QPushButton>(t.start));
+            // Each refusal comes before any job starts, and focus returns to the folder field.
+            clicarRecusado(ctl<QPushButton>(t.start));
             EXPECT_EQ(dialogs.messages(), QStringList{r.message});
             EXPECT_EQ(QApplication::focusWidget(), pasta);
-            // Each refusal comes before any job starts, and focus returns to the folder field.
-            EXPECT_FALSE(JobRunner::isBusy());
+            // Nothing was created for the refused path and no folder was opened.
+            EXPECT_EQ(QFileInfo::exists(r.typed), existia);
+            EXPECT_EQ(nomes(), antes);
+            EXPECT_TRUE(shell.folders.isEmpty());
         }
         EXPECT_TRUE(QDir(digitada).isEmpty());
     }
@@ -520,40 +569,52 @@
 }
 
 // Both tabs share the total-pages label and the window's edtAtual, so each check is repeated with
-// that tab made current.
+// that tab made current. Each tab has a file, a page count and a folder of its own, so that what
+// the first tab left in the label or in the shell's record does not pass for the second.
 TEST_F(TabDividirTest, EditHandlers)
 {
+    fixtures::makePdf(path("Quinze.pdf"), 15, "Quinze");
+    QDir().mkpath(path("exportados"));
     const struct
     {
         QWidget* tab;
         QLineEdit* file;
         QLineEdit* folder;
+        QString pdf;    // typed into the file field
+        QString pages;  // its page count, as the label shows it
+        QString output; // typed into the folder field
     } tabs[] = {{ctl<QWidget>("tbshtDividir"), ctl<QLineEdit>("edtArquivoDividir"),
-                 ctl<QLineEdit>("edtDiretorioDividir")},
+                 ctl<QLineEdit>("edtDiretorioDividir"), path("Doze.pdf"), "12", saida()},
                 {ctl<QWidget>("tbshtExportar"), ctl<QLineEdit>("edtArquivoExportar"),
-                 ctl<QLineEdit>("edtDiretorioExportar")}};
-    for (const auto& [tab, file, folder] : tabs) {
+                 ctl<QLineEdit>("edtDiretorioExportar"), path("Quinze.pdf"), "15",
+                 path("exportados") + "/"}};
+    for (const auto& [tab, file, folder, pdf, pages, output] : tabs) {
+        SCOPED_TRACE(pdf.toStdString());
         ctl<QTabWidget>("pgcntrlPrincipal")->setCurrentWidget(tab);
-        file->setText(path("Doze.pdf"));
-        // Setting the file text alone counts the pages, which shows as 12.
-        EXPECT_EQ(ctl<QLabel>("stctxtTotalPaginas")->text().trimmed(), QString("12"));
+        // The label does not hold the expected count yet.
+        ASSERT_NE(ctl<QLabel>("stctxtTotalPaginas")->text().trimmed(), pages);
+        file->setText(pdf);
+        // Setting the file text alone counts the pages of this tab's file.
+        EXPECT_EQ(ctl<QLabel>("stctxtTotalPaginas")->text().trimmed(), pages);
         file->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(w->edtAtual, file);
         // F1 in a file field moves focus to the information group.
         QTest::keyClick(file, Qt::Key_F1);
         EXPECT_EQ(QApplication::focusWidget(), ctl<QGroupBox>("grpbxInformacoes"));
         file->setFocus(Qt::OtherFocusReason);
-        // Return asks the shell to open the file. value() on an empty list gives an empty string,
-        // so the check fails instead of reading out of range.
+        // Return asks the shell to open the file. The record is emptied first, so the entry read
+        // comes from this key. value() on an empty list gives an empty string, so the check fails
+        // instead of reading out of range.
+        shell.files.clear();
         QTest::keyClick(file, Qt::Key_Return);
-        EXPECT_EQ(shell.files.value(shell.files.size() - 1), path("Doze.pdf"));
-        folder->setText(saida());
+        EXPECT_EQ(shell.files.value(shell.files.size() - 1), pdf);
+        folder->setText(output);
         // The mouse passes over each field before the tooltip checks. Each tooltip must hold the
         // field's full text.
         QTest::mouseMove(folder);
         QTest::mouseMove(file);
-        EXPECT_EQ(file->toolTip(), path("Doze.pdf"));
-        EXPECT_EQ(folder->toolTip(), saida());
+        EXPECT_EQ(file->toolTip(), pdf);
+        EXPECT_EQ(folder->toolTip(), output);
     }
 }
 
